PaintsCentredOnWhite spells out its 760 by 460 area and its factor of 3 device pixels separately at each use, and sets the root colour through an immediately invoked lambda. State each value once in code and simplify the colour setup, so the values cannot drift apart. Keep every check.

PaintsCentredOnWhite depends on two values that have to agree across the test. The logical area, 760 by 460, sizes the image, is passed to paintOnWhite and is passed again to placement. The factor 3 scales the image's width and height, is set as the device pixel ratio and converts inPadding to device pixels before pixel() reads it. Nothing links these literals, so someone who changes the ratio in one call but not in the conversion samples the wrong pixel, and the colour bounds then fail for a reason unrelated to painting.

The style setup is also heavier than it needs to be. A lambda is defined and called inside the designated initializer just to change backgroundColor on a default NodeStyle. A local NodeStyle named blue, assigned before updateNode, carries the same value and reads from top to bottom. NodeStyle's own copyWith would also work, but it takes a Changes object and would put another nested initializer in the same place.

I name the area and the scale as locals next to the comment that already explains them. Constants at file scope would suggest that other tests share these values, whereas they belong to this one picture. The image size becomes (area * scale).toSize(), which gives 2280 by 1380, exactly what 760 * 3 and 460 * 3 give now. Both products are whole numbers, so rounding in toSize() has no effect. The sampled point is still inPadding multiplied by 3, so a logical point of (350, 230) maps to (1050, 690) under both forms.

I leave the expected centre as the literals 380 and 230. Deriving them from area would save little, and written-out expectations keep the check independent of the arithmetic in the test. The blue and red bounds on the fill stay as they are, and so does the corner check for white. No new case is needed, because the test paints the same map at the same size and asserts the same things. The comment about the factor 3 has to refer to the scale instead, so that it stays true if the value changes.

@@ -176,36 +176,36 @@
 TEST(MindMapPreviewTest, PaintsCentredOnWhite)
 {
     MindMapService s(MindMapData::withTitle(u"Paint"_s));
-    s.updateNode(u"root"_s, {.style = [] {
-                     mindmap::NodeStyle st;
-                     st.backgroundColor = u"#0000FF"_s;
-                     return st;
-                 }()});
+    mindmap::NodeStyle blue;
+    blue.backgroundColor = u"#0000FF"_s;
+    s.updateNode(u"root"_s, {.style = blue});
     // The area is 760 by 460 logical units with three device pixels to each, so painting uses
     // logical coordinates while the pixel reads below need device ones.
-    QImage image(760 * 3, 460 * 3, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(3);
+    const QSizeF area(760, 460);
+    const int scale = 3;
+    QImage image((area * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // Starting from transparent lets the corner check prove that the white ground was really
     // painted.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is read.
         QPainter painter(&image);
-        MindMapPreview::paintOnWhite(painter, s.data(), QSizeF(760, 460));
+        MindMapPreview::paintOnWhite(painter, s.data(), area);
     }
     EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFF);
     // The lone root chip sits in the middle, in its own colour (inside its left padding).
     const PreviewLayout l = MindMapPreview::layout(s.data());
     // An assertion that stops the test, because chips[0] is read further down.
     ASSERT_EQ(l.chips.size(), 1);
-    const QRectF at = MindMapPreview::placement(l.size, QSizeF(760, 460));
+    const QRectF at = MindMapPreview::placement(l.size, area);
     EXPECT_NEAR(at.center().x(), 380, 1e-6);
     EXPECT_NEAR(at.center().y(), 230, 1e-6);
     // Six units in from the chip's left edge at half its height, where no glyph of the label
     // covers the fill.
     const QPointF inPadding = at.topLeft() + QPointF(6, l.chips[0].rect.height() / 2);
-    // pixel() counts device pixels, hence the factor 3 on the logical point.
-    const QRgb fill = image.pixel((inPadding * 3).toPoint());
+    // pixel() counts device pixels, hence the scale on the logical point.
+    const QRgb fill = image.pixel((inPadding * scale).toPoint());
     // Bounds instead of an exact blue leave room for small differences from blending.
     EXPECT_GT(qBlue(fill), 200);
     EXPECT_LT(qRed(fill), 60);
